The mail composer test states the same facts in several places. The subject, recipients, body and attachment are typed once to fill in the screen and again to check the outbox. The listener splits each delegate call over two lists that must be read together. The table gives a kept count that always follows from the result heard. Please state each of these once, so that changing the test mail or adding a case cannot leave two halves disagreeing. Keep the existing checks, and make a wrong number of delegate calls stop the test with a clear failure before any recorded call is read.

The test loops over four rows. For each row it fills in a screen, calls `finishWithResult` twice with the pressed result, and then looks at what the listener recorded and what `sentMails()` holds. The behaviour it covers is sound, and I don't want to change what is expected. The trouble is that several facts are written down more than once, and nothing but care keeps the copies in agreement.

The clearest case is the mail itself. "Report", the two recipients, "see attachment", the bytes 1, 2, 3 and "x.jpg" appear as literals in the setter calls and again in the outbox checks. The point of those checks is that the outbox holds what was prepared, yet the code compares against a second, hand-typed copy. If someone changes the subject to "Summary" in `setSubject` alone, the "allowed, sent" row fails although the screen did nothing wrong.

`MailMessage` already has the needed shape: subject, recipients, body, the HTML flag and a list of `MailAttachment`. I can therefore declare one constant, `prepared`, next to the table, pass its fields to the setters, and compare the outbox against the same fields. With the present values, the "allowed, sent" row still sets "Report" and still expects "Report". After a change to "Summary" in `prepared`, both sides move together. Designated initialisers keep the values labelled, and the platform headers already need C++20 because `Value.h` uses concepts.

There is one risk in sharing the value: a test that compares a thing with itself proves nothing. That does not happen here, because the setters take strings and vectors by const reference or by value and the screen stores its own `MailMessage`. `prepared` is const and is never handed over as an object, so the outbox entry is a separate object that travelled through the screen. A compared field dropped on the way would still show up as a difference.

The second duplication is in `MailListener`. Each delegate call pushes its result onto `results` and its error onto `errors`, so one event lives at the same index of two vectors. I would record an `Ending` that holds both, in a single `endings` vector. The link between a result and its error text is then in the type and no longer depends on matching positions.

This also exposes a real weakness in the checks. At present the comparison of `results` is an EXPECT, and the next statement calls `errors.front()`. If the delegate were never called, the EXPECT would fail, the test would carry on, and `front()` on an empty vector is undefined behaviour, so the useful failure could be lost in a crash. With a single list I can ASSERT that its size is 1 before reading `endings[0]`. For zero calls the output is then a plain size mismatch of 0 against 1 with the row's name. For two calls it is 2 against 1.

The ASSERT does have a cost: a wrong number of calls ends the whole test, and the later rows do not run. The outbox size check in the same loop already works that way, for the same reason of protecting an index, so I find this consistent. The old vector comparison checked the count and the value at once. The new pair checks the size and then `endings[0].result` against `c.heard`, so nothing is loosened.

The third repetition is the `kept` column. Its values are 0, 0, 1 and 0, and the results heard are Failed, Failed, Sent and Cancelled, so the count is 1 exactly where Sent is heard. The error check already derives its expectation from `heard` in the same manner. I would drop the column and compute `kept` beside the outbox assertion. For "not allowed" that gives 0 from Failed, and for "allowed, sent" it gives 1 from Sent, the same numbers as today. It has to come from `heard` and not from `pressed`, because "not allowed" presses Sent and must keep nothing.

I considered moving the filling-in and the settings into helper functions, but each would have a single caller in this loop, so they would only move lines around. I also considered looping over `prepared.attachments`. There is one attachment, and a loop over a list that someone later empties would check nothing without saying so. Reading the first attachment through a named reference and keeping the size check at `1u` is simpler and stricter. The MIME type and the HTML flag are not compared with the outbox today, and I leave that alone, since this work is about stating existing expectations once.

A few comments need attention with this. The text above the listener speaks of two parallel lists, the table comment should state the rule that now replaces the column, and the comment about resetting says that a row "expects 0", a number the table will no longer contain. Since the test will name `MailMessage` itself, I would include its header directly instead of relying on the screen's header to bring it in. The four rows, their order and names, and the deliberate second press all stay as they are, so the existing scenario remains the thing being pinned down.

@@ -5,6 +5,7 @@
 
 #include "base/Settings.h"
 #include "services/MailComposeViewController.h"
+#include "services/MailMessage.h"
 #include "testing/TestWorld.h"
 
 namespace {
@@ -14,19 +15,22 @@
 
 // Runs the mail screen through its whole life for each row of a table: settings are loaded, a
 // screen is filled in and finished, then both the delegate and the outbox are checked. This
-// listener is the delegate end of that path and appends each call to two parallel lists, so a
-// repeated or missing call shows up as a wrong length. The screen's outbox is shared by all the
-// cases, so each one has to start by resetting it.
+// listener is the delegate end of that path and appends each call to one list, so a repeated or
+// missing call shows up as a wrong length. The screen's outbox is shared by all the cases, so
+// each one has to start by resetting it.
 class MailListener : public services::MailComposeViewControllerDelegate {
   public:
     void mailComposeController_didFinishWithResult_error(MailComposeViewController&,
                                                          MailComposeResult result,
                                                          const std::string& error) override {
-        results.push_back(result);
-        errors.push_back(error);
+        endings.push_back({result, error});
     }
-    std::vector<MailComposeResult> results;
-    std::vector<std::string> errors;
+    // One call of the delegate: the result and the error text that came with it.
+    struct Ending {
+        MailComposeResult result;
+        std::string error;
+    };
+    std::vector<Ending> endings;
 };
 
 class MailComposerTest : public TestWorld {};
@@ -37,20 +41,29 @@
         base::Value setting;  // "mail.canSendMail"; nil: absent
         MailComposeResult pressed;
         MailComposeResult heard;
-        std::size_t kept;
     };
     // `pressed` is what the user chose and `heard` what the delegate must be told. They differ
-    // where mail is not allowed: Sent is pressed, Failed is heard and nothing is kept.
+    // where mail is not allowed: Sent is pressed, Failed is heard. A mail is kept only where Sent
+    // is heard.
     const Case cases[] = {
-        {"no setting", base::Value(), MailComposeResult::Sent, MailComposeResult::Failed, 0},
-        {"not allowed", base::Value(false), MailComposeResult::Sent, MailComposeResult::Failed, 0},
-        {"allowed, sent", base::Value(true), MailComposeResult::Sent, MailComposeResult::Sent, 1},
+        {"no setting", base::Value(), MailComposeResult::Sent, MailComposeResult::Failed},
+        {"not allowed", base::Value(false), MailComposeResult::Sent, MailComposeResult::Failed},
+        {"allowed, sent", base::Value(true), MailComposeResult::Sent, MailComposeResult::Sent},
         {"allowed, cancelled", base::Value(true), MailComposeResult::Cancelled,
-         MailComposeResult::Cancelled, 0},
+         MailComposeResult::Cancelled},
     };
+    // What each case fills in on the screen, and what the outbox must hold once it is sent.
+    const services::MailMessage prepared = {
+        .subject = "Report",
+        .toRecipients = {"a@example.test", "b@example.test"},
+        .body = "see attachment",
+        .isHTML = false,
+        .attachments = {{.data = {1, 2, 3}, .mimeType = "image/jpg", .fileName = "x.jpg"}},
+    };
+    const services::MailAttachment& attachment = prepared.attachments[0];
     for (const auto& c : cases) {
         // Without this the mail kept by "allowed, sent" would still be there for "allowed,
-        // cancelled", which expects 0.
+        // cancelled", which expects an empty outbox.
         MailComposeViewController::resetForTesting();
         // For the nil row the whole "mail" dictionary is left out, not just the key inside it.
         base::Settings::reloadForTesting(
@@ -61,28 +74,32 @@
         auto listener = std::make_shared<MailListener>();
         auto mail = MailComposeViewController::create();
         mail->setMailComposeDelegate(listener);
-        mail->setSubject("Report");
-        mail->setToRecipients({"a@example.test", "b@example.test"});
-        mail->setMessageBody_isHTML("see attachment", false);
-        mail->addAttachmentData_mimeType_fileName({1, 2, 3}, "image/jpg", "x.jpg");
+        mail->setSubject(prepared.subject);
+        mail->setToRecipients(prepared.toRecipients);
+        mail->setMessageBody_isHTML(prepared.body, prepared.isHTML);
+        mail->addAttachmentData_mimeType_fileName(attachment.data, attachment.mimeType,
+                                                  attachment.fileName);
         mail->finishWithResult(c.pressed);
         // The second press is deliberate: the listener must still hold exactly one result, and the
         // outbox at most one mail.
         mail->finishWithResult(c.pressed);
-        EXPECT_EQ(listener->results, std::vector<MailComposeResult>{c.heard}) << c.name;
+        // Has to be an ASSERT, because the checks below index endings[0].
+        ASSERT_EQ(listener->endings.size(), 1u) << c.name;
+        const auto& ending = listener->endings[0];
+        EXPECT_EQ(ending.result, c.heard) << c.name;
         // Compares two truths: an error text must be there for Failed and must be empty otherwise.
-        EXPECT_EQ(listener->errors.front().empty(), c.heard != MailComposeResult::Failed) << c.name;
+        EXPECT_EQ(ending.error.empty(), c.heard != MailComposeResult::Failed) << c.name;
         const auto& outbox = MailComposeViewController::sentMails();
+        const std::size_t kept = c.heard == MailComposeResult::Sent ? 1 : 0;
         // Has to be an ASSERT, because the checks below index outbox[0].
-        ASSERT_EQ(outbox.size(), c.kept) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(outbox[0].subject, "Report");
-            EXPECT_EQ(outbox[0].toRecipients,
-                      (std::vector<std::string>{"a@example.test", "b@example.test"}));
-            EXPECT_EQ(outbox[0].body, "see attachment");
+        ASSERT_EQ(outbox.size(), kept) << c.name;
+        if (kept) {
+            EXPECT_EQ(outbox[0].subject, prepared.subject);
+            EXPECT_EQ(outbox[0].toRecipients, prepared.toRecipients);
+            EXPECT_EQ(outbox[0].body, prepared.body);
             ASSERT_EQ(outbox[0].attachments.size(), 1u);
-            EXPECT_EQ(outbox[0].attachments[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
-            EXPECT_EQ(outbox[0].attachments[0].fileName, "x.jpg");
+            EXPECT_EQ(outbox[0].attachments[0].data, attachment.data);
+            EXPECT_EQ(outbox[0].attachments[0].fileName, attachment.fileName);
         }
     }
 }
